The technology details stop listing effects at the first unused effect place. If a technology has an unused place ahead of a used one, the effects behind it are missing from the details, and the player judges the technology on an incomplete list. The details should show every effect the technology has, on consecutive rows without blank lines, in the order of their places.

The effect loop in DrawTechDetails uses one index for two different things. GetEffectCode(i) takes a place from 0 to 5 and answers kNoEffect, which is 255, for an unused place. GetEffectText(i) takes the number of an effect, counted over just the places that hold one. The two agree as long as the used places come first. The loop also treats the first kNoEffect as the end of the list, so a used place behind an unused one is never reached.

Take a technology with the codes 5, 255, 70, 255, 255, 255. At present i = 0 writes the first effect at top 384, then i = 1 reads 255 and the loop ends, so the effect with code 70 is missing. If the codes are 255, 70, 255, 255, 255, 255, the loop ends before its first pass and no effect is written at all. With the new loop the first technology gets rows at 384 and 399, and the second gets its single effect at 384.

I walk over all the places up to TechnologyRecord::kEffectPlaces, skip those that hold kNoEffect, and keep a separate row counter that advances only when an effect is written. That counter is exactly the number GetEffectText expects, so it selects both the text and the vertical position. Passing the place to GetEffectText instead would be wrong: for the first example, place 2 asks for a third effect and gets an empty text. Deriving the position from the place would leave a blank line in the middle of the list. Looping until GetEffectText answers an empty string would also be shorter, but it would make the end of the list depend on the text rather than on the codes, and a code without a known text could then end the list early.

With the loop bounded by the six places, the check against kEffectEnd has no work left. Six rows start at 384 through 459, and a seventh cannot occur, so I drop both the check and the constant. The layout gets no new extreme from this: a technology with an unused place has at most five effects, so its last row starts at 444, while one with all six places used still reaches 459 as it does now. Technologies whose used places come first keep the same texts at the same positions, because row and place are then equal for every effect written.

A test should pin down a technology with an unused place between two used ones and one whose first place is unused, checking that the later effect appears on the next free row. A technology with six used places is worth keeping beside them, to confirm six rows ending with the one at 459. One without any effect should still write no effect row, while its name and price are drawn as before.

@@ -42,8 +42,7 @@
 // The details area and its fields.
 constexpr win::Rect kDetailsArea{22, 350, 22 + 238, 350 + 120};
 constexpr win::Rect kNameRect{46, 360, 230, 375};
-constexpr int kEffectLeft = 32, kEffectRight = 255, kEffectTop = 384, kEffectStep = 15,
-              kEffectEnd = 474;
+constexpr int kEffectLeft = 32, kEffectRight = 255, kEffectTop = 384, kEffectStep = 15;
 constexpr int kEffectBytes = 32;
 constexpr win::Rect kPriceRect{205, 446, 249, 467};
 constexpr win::Rect kLevelRect{88, 445, 111, 468};
@@ -213,14 +212,17 @@
   RestoreFrom(g_grid.working, g_grid.background, kDetailsArea.left, kDetailsArea.top,
               kDetailsArea.Width(), kDetailsArea.Height(), kRestoreKey);
   Text(window, tech.GetName(), kNameRect, 16, 1, gdi::DT_LEFT);
-  // Rows start at 384, 399 and so on up to 459; a seventh would start at 474 and ends the loop, so
-  // at most six effects are written.
-  for (int i = 0; tech.GetEffectCode(i) != Technology::kNoEffect; ++i) {
-    const int top = kEffectTop + kEffectStep * i;
-    if (top >= kEffectEnd) break;
+  // An unused place can stand before a used one, so all places are looked at and only the used
+  // ones take a row. GetEffectText counts over the used places too, so the row is also the number
+  // of the effect. Rows start at 384, 399 and so on; six used places reach the one at 459.
+  int row = 0;
+  for (int place = 0; place < TechnologyRecord::kEffectPlaces; ++place) {
+    if (tech.GetEffectCode(place) == Technology::kNoEffect) continue;
+    const int top = kEffectTop + kEffectStep * row;
     char line[kEffectBytes + 1];
-    CopyWholeCharacters(line, sizeof line, tech.GetEffectText(i));
+    CopyWholeCharacters(line, sizeof line, tech.GetEffectText(row));
     Text(window, line, {kEffectLeft, top, kEffectRight, top + kEffectStep}, 13, 1, gdi::DT_LEFT);
+    ++row;
   }
   char number[16];
   std::snprintf(number, sizeof number, "%d", tech.GetPriceAddition() * 10);
